The curve flatteners handle two bad situations poorly. A curve with a NaN coordinate burns the caller's whole step allowance before it stops, although no amount of splitting can make it flat, and infinite coordinates are not screened either. When the allowance runs out midway, the curve's end point is still appended, so an unfinished curve looks as if it had arrived. A curve with a non-finite control or end point should be refused at once, with the allowance left at zero and nothing appended. A curve that runs out of steps should not receive its end point. Curves that finish must keep their exact points.

The two public functions, flatten_quadratic and flatten_cubic, do the same thing today: they pass the raw coordinates to the recursive subdivider and then push the end point. They do not look at the coordinates first, and they do not ask afterwards whether the subdivider got to the end. Both weaknesses come from that.

The allowance is already there to contain bad input. Each subdivision step decrements steps_left, and a call that finds the allowance exhausted returns without doing anything. The header says what the caller should do then: throw the points away and flatten again more coarsely. It also names NaN as a case that never counts as flat.

For NaN, that means the allowance only limits the damage. A midpoint such as (x1 + x2) / 2 is NaN as soon as one operand is, so the bad value spreads into the pieces instead of being split away. Every remaining step is spent to arrive at an outcome that was certain from the coordinates alone. A coarser tolerance cannot help either, so a retry would spend its new allowance in the same way.

Infinite coordinates need the same answer for a slightly different reason. The midpoint of a finite and an infinite value is infinite, so splitting never gets back to a usable number. Depending on which point is infinite, the flatness test may also compare infinity with infinity and accept the piece. I infer that from how IEEE comparisons work, and it is worth confirming in a test. In either case an infinite point must not end up in an outline.

The second weakness is the unconditional push of the end point. The header promises that the flatteners stop appending where they are once no steps are left, but out.push_back(p3) and out.push_back(p4) run regardless. The output then jumps from wherever the subdivision stopped straight to the end of the curve, which looks like a legitimate straight segment.

Take the quadratic (0, 0), (50, 100), (100, 0) with steps_left at 1. The arch rises 50 units above its chord, far beyond the default half-unit tolerance, so the single step cannot settle it. Both halves then find the allowance empty and return, and the present code appends (100, 0). The caller's vector now describes a flat line in place of an arch. With the new code the first half records that it was denied a step, the second half is not tried, and nothing is appended.

Now put NaN in the control point's x, so the curve is (0, 0), (NaN, 100), (100, 0), with steps_left at 100000. Today all 100000 steps are spent and then the perfectly finite point (100, 0) is pushed, which hides the fact that anything was wrong. With the new code the check at the top fails on the second point, steps_left becomes 0, and the vector is left as it was.

I signal refusal by setting steps_left to zero because that is the signal callers already understand. The glyph outline code passes its Flattening into both functions, and the functions return void, so the allowance is the channel that exists for this. For NaN the caller ends up with the same empty allowance as before, only without the wasted work. Throwing an exception would introduce a failure path that the header does not announce, and silently skipping the curve would let a broken outline pass as a good one.

The tempting fix for the end point is to test flattening.exhausted() after the recursion. I don't want that, because a zero allowance is ambiguous: a curve may use its last step to finish properly. With steps_left at 1, the quadratic (0, 0), (50, 0.4), (100, 0) should be settled by one step, since its control point is only 0.4 away from the chord. Its end point belongs in the output, and a plain exhausted() test would drop it.

So I need to record the moment when a step is needed and none is left. A small internal struct, CurveRun, holds a reference to the caller's Flattening and a cut_short flag. Its take_step combines the exhausted check with the decrement and sets the flag when it has to say no. Flattening itself stays as it is, because it is declared in the header and I have no reason to widen what callers see.

Having the subdividers return a bool would also work, but then every exit inside them would need a value, including those that merely accept a piece as flat. Passing the run object leaves those exits alone and confines the change to the start and the end of each function. Between the two recursive calls I check cut_short, so once a step has been refused the second half is not started.

The recursion limit must not be mixed up with running out. A call deeper than kRecursionLimit returns before take_step, so it neither costs a step nor sets the flag. That is how the depth check behaves today, and a curve that reaches the limit in one place still gets its end point. I put a comment there because the two early returns look alike but mean different things.

None of the midpoint arithmetic is touched. The outlines have to match their reference point for point, so a finite curve that gets all the steps it asks for must yield the same points in the same order for the same number of steps. The finiteness check only reads the coordinates, and it sits in the public functions rather than in the recursion, so it runs once per curve.

Tests should pin down each outcome for both curve types. A NaN or infinite value in any one point should leave steps_left at 0 and the vector unchanged, including points that were in it before the call. A curve given too few steps should not have its end point appended, and a curve given exactly as many steps as it needs should still have it. A comparison of ordinary curves against their current point lists would guard the arithmetic.

@@ -16,18 +16,50 @@
 // Subdivision stops past this depth whatever the flatness.
 constexpr unsigned kRecursionLimit = 32;
 
+// One curve's way through the caller's step allowance. An empty allowance
+// alone does not tell whether the curve was finished, since its last step may
+// have been just enough. `cut_short` does: it is set when a step was needed
+// and none was left.
+struct CurveRun {
+    Flattening& flattening;
+    bool cut_short = false;
+
+    // Pays for one subdivision step; false when there is none left to pay with.
+    bool take_step() {
+        if (flattening.exhausted()) {
+            cut_short = true;
+            return false;
+        }
+        --flattening.steps_left;
+        return true;
+    }
+};
+
+inline bool is_finite(const Point2& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Turns down a curve that no number of steps can flatten. The caller sees an
+// empty allowance, just as if the steps had been spent on trying.
+inline void refuse(Flattening& flattening) {
+    flattening.steps_left = 0;
+}
+
 inline double squared_distance(double x1, double y1, double x2, double y2) {
     const double dx = x2 - x1;
     const double dy = y2 - y1;
     return dx * dx + dy * dy;
 }
 
+// The subdividers append the points between a piece's ends, but not the ends
+// themselves. When `run.cut_short` is set afterwards, the points stop
+// somewhere along the piece and nothing may be appended after them.
 void subdivide_quadratic(double x1, double y1, double x2, double y2, double x3, double y3, unsigned level,
-                         std::vector<Point2>& out, Flattening& f) {
+                         std::vector<Point2>& out, CurveRun& run) {
+    // Reaching the depth limit ends this piece; it does not cut the curve short.
     if (level > kRecursionLimit) return;
-    if (f.exhausted()) return;
-    --f.steps_left;
-    const double tolerance_square = f.distance_tolerance_square;
+    if (!run.take_step()) return;
+    const double tolerance_square = run.flattening.distance_tolerance_square;
 
     const double x12 = (x1 + x2) / 2;
     const double y12 = (y1 + y2) / 2;
@@ -72,16 +104,18 @@
         }
     }
 
-    subdivide_quadratic(x1, y1, x12, y12, x123, y123, level + 1, out, f);
-    subdivide_quadratic(x123, y123, x23, y23, x3, y3, level + 1, out, f);
+    subdivide_quadratic(x1, y1, x12, y12, x123, y123, level + 1, out, run);
+    // Without a complete first half the second has nothing to follow on from.
+    if (run.cut_short) return;
+    subdivide_quadratic(x123, y123, x23, y23, x3, y3, level + 1, out, run);
 }
 
 void subdivide_cubic(double x1, double y1, double x2, double y2, double x3, double y3, double x4, double y4,
-                     unsigned level, std::vector<Point2>& out, Flattening& f) {
+                     unsigned level, std::vector<Point2>& out, CurveRun& run) {
+    // Reaching the depth limit ends this piece; it does not cut the curve short.
     if (level > kRecursionLimit) return;
-    if (f.exhausted()) return;
-    --f.steps_left;
-    const double tolerance_square = f.distance_tolerance_square;
+    if (!run.take_step()) return;
+    const double tolerance_square = run.flattening.distance_tolerance_square;
 
     const double x12 = (x1 + x2) / 2;
     const double y12 = (y1 + y2) / 2;
@@ -172,21 +206,38 @@
             break;
     }
 
-    subdivide_cubic(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, out, f);
-    subdivide_cubic(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, out, f);
+    subdivide_cubic(x1, y1, x12, y12, x123, y123, x1234, y1234, level + 1, out, run);
+    // Without a complete first half the second has nothing to follow on from.
+    if (run.cut_short) return;
+    subdivide_cubic(x1234, y1234, x234, y234, x34, y34, x4, y4, level + 1, out, run);
 }
 
 }  // namespace
 
 void flatten_quadratic(const Point2& p1, const Point2& p2, const Point2& p3, std::vector<Point2>& out,
                        Flattening& flattening) {
-    subdivide_quadratic(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0, out, flattening);
+    if (!is_finite(p1) || !is_finite(p2) || !is_finite(p3)) {
+        refuse(flattening);
+        return;
+    }
+    CurveRun run{flattening};
+    subdivide_quadratic(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0, out, run);
+    // A curve that was cut short must not jump to its end as if it had
+    // arrived there.
+    if (run.cut_short) return;
     out.push_back(p3);
 }
 
 void flatten_cubic(const Point2& p1, const Point2& p2, const Point2& p3, const Point2& p4,
                    std::vector<Point2>& out, Flattening& flattening) {
-    subdivide_cubic(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, 0, out, flattening);
+    if (!is_finite(p1) || !is_finite(p2) || !is_finite(p3) || !is_finite(p4)) {
+        refuse(flattening);
+        return;
+    }
+    CurveRun run{flattening};
+    subdivide_cubic(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, 0, out, run);
+    // As for the quadratic: no end point after a cut.
+    if (run.cut_short) return;
     out.push_back(p4);
 }
 
